The smoke test on the real backend starts a looping sound and takes a picture in its second scene, but it checks neither of them after a change of scene. Nor does it look at the finished window, or check in which scene a controller notice arrives. It also never plugs a controller back in, although players do that. What the watching object sees goes through file-level globals that each test must set and clear. We want these behaviours covered, including a controller pulled out with a button down, and each run's observations kept with its own world. All existing checks must stay.

The smoke test runs a persistent Watcher through three scenes and compares what it recorded with what the script did. The Watcher also exercises two things whose results nobody reads. It starts a looping sound in onCreate, and at frame 150 it takes a picture with snapshotScene and draws it from then on. The comment in onDraw says that this picture must survive a change of scene, yet no check would fail if it did not.

A lost picture is especially easy to miss. The Canvas contract says that drawing a lost picture draws nothing and that pictureExists turns false. If the change at frame 200 dropped the picture, drawPicture would quietly do nothing for the last hundred frames. Every present check would still pass, because they cover steps, scenes, keys, notices and pad values only.

The second weakness is how the record reaches the test. Seen is a local of the test, reached through the file-level pointer seen, which has to be set before the world runs and cleared afterwards. The sound id travels the same way through smokeSound. A second test that uses the Watcher would have to repeat that protocol, and forgetting it would mean a null dereference in a handler.

World already offers the right place for this. Its user template keeps one object of a chosen type per world and creates it on first use. If the handlers call w.user<Seen>(), each run gets a fresh record with no set-up, and the record lives exactly as long as the world. The test takes a reference after runLoop returns, while the world is still in scope, so nothing dangles. A static member of Watcher would be no better than the present pointer, since it would carry values from one test into the next.

The sound no longer needs a global id either. Audio can play and find a sound by name, and the fixture registers one called "beep". Using the name in both onCreate and onStep keeps the two places in agreement.

For survival I want a record with the same shape as the existing scenes vector: the list of scenes in which something held. The rule that appends a scene only when it differs from the last entry moves into a small function, noteScene, and serves three lists. The sound is asked about in onStep and the picture in onDraw, where it is used. The expected values are then easy to read: {0, 1, 2} for the sound and {1, 2} for the picture, because frame 150 falls in the second scene.

Take a picture that is lost at the change after frame 200. Under the present checks the run passes. Under the new ones pictureExists is false throughout the third scene, pictureScenes stays {1}, and the comparison with {1, 2} fails. A looping sound cut off at frame 100 would likewise leave {0} instead of {0, 1, 2}. I infer that the world leaves sounds alone on a change of scene, because only the stop calls in Audio, or a higher-priority sound when every voice is busy, end a looping voice, and nothing in the world's description of a frame mentions them.

An id that still exists does not prove that anything reached the window, so the test also takes a screenshot after the loop. At frame 300 the orange bar ends at x = 300, while at frame 200 it ended at x = 200. The pixel at (250, 510) is therefore covered only if the third scene really was painted, and (350, 510) lies beyond the bar. It does not matter whether the window shows frame 299 or frame 300, since both reach past 250.

The picture is drawn at (400, 300) with half opacity, and the Watcher's sprite stands at the scene's corner. Point (405, 305) therefore falls on the sprite inside the picture, and (395, 305) lies just left of it. The sprite's frames are red, blue or white, so at half opacity some channel is about 127 above a black background. I compare neighbouring points with a tolerance of 50 rather than naming exact colours, because the animation frame at the moment of the snapshot is not what this test is about.

Notices need more detail as well. At present only the kind and pad are kept, and a separate flag, connectedAfterLoss, starts true so that it cannot pass by accident. Storing the scene and the connected state with each notice makes that trick unnecessary, because the size assertion already proves that the loss arrived. The check that a lost pad reads as disconnected stays, now on notices[1], and the discovery gains its counterpart. The scenes must be 0 and 2, since the pad is attached at frame 20 and detached at frame 220.

The new case needs just one scene, in which the Watcher ends the program at frame 100. A controller is attached at frame 10, its A button goes down at 30, and it is detached at 40 with the button never released. A second one is attached at 60, pressed at 80 and released at 90. The expected result is discovered, lost, discovered, with two presses in total. If the button stayed stuck after the loss, the second press would not be reported and the count would be 1.

I do not want this case to claim more than it needs about numbering. The backend probably hands the returning controller its old number, but the Watcher can simply follow the number in the latest discovery notice, so the press count means the same either way. The three-scene test still insists on kPad for both of its notices, and therefore its stick, trigger and button readings come from the same pad as before.

The shorter run exposes one detail in the Watcher: it ends before frame 150, so no picture is ever taken. Its onDestroy passes picture_ to freePicture unconditionally, which would now hand kNoPicture to the canvas. That may well be harmless, but the interface does not promise it, so onDestroy frees a picture only when there is one.

Both Watcher tests need the same Platform, with browser, dialog and system filled in, so that set-up moves into the SmokeTest fixture. World copies the Platform it is given, which makes returning it by value safe, while the backend and the storage are still declared before the world and outlive it. The lastFrame field has also been recorded without ever being read. Comparing it with 300 confirms that the Watcher itself was still stepping at the end, and not only the loop.

@@ -11,26 +11,38 @@
 namespace eng::sdl::testing {
 namespace {
 
+constexpr int kPad = 1;   // the first controller on every system but Windows
+constexpr const char* kLoopedSound = "beep";   // registered by the fixture
+
+// A notice together with how things stood when it came.
+struct SeenNotice {
+    NoticeKind kind;
+    int pad;
+    int scene;
+    bool connected;   // what the engine said of that pad while the notice was handled
+};
+
 // The Watcher fills this while the loop runs, and the test reads it after runLoop returns, so the
-// checks never need to reach the object itself.
+// checks never need to reach the object itself. It is kept as the world's user state: every world
+// starts with a fresh one, and it must be read while that world is alive.
 struct Seen {
     std::vector<int> scenes;
-    std::vector<SystemNotice> notices;
+    std::vector<int> soundScenes;     // scenes in which the looped sound was playing
+    std::vector<int> pictureScenes;   // scenes in which the picture was drawn and still held
+    std::vector<SeenNotice> notices;
+    int pad = kPad;                   // the controller discovered last
     double maxStick = 0;
     double maxTrigger = 0;
     int facePresses = 0;
     int enterPresses = 0;
-    // Starts true so that the final EXPECT_FALSE can pass only if a GamepadLost notice really came
-    // and the pad was already reported as gone by then.
-    bool connectedAfterLoss = true;
     std::int64_t lastFrame = 0;
 };
 
-// Must point at a live Seen before any step, notice or key reaches the Watcher, as those handlers
-// use it without a null check.
-Seen* seen = nullptr;
-SoundId smokeSound = kNoSound;
-constexpr int kPad = 1;   // the first controller on every system but Windows
+// Adds a scene only when it differs from the last one noted, so hundreds of steps leave one entry
+// for each visit. The empty check must come first, because back() needs an element.
+void noteScene(std::vector<int>& list, int scene) {
+    if (list.empty() || list.back() != scene) list.push_back(scene);
+}
 
 // Lives through every scene, watching what the engine reports.
 class Watcher : public Object<Watcher> {
@@ -41,27 +53,29 @@
         // 200 to go on recording.
         persistent = true;
         sprite = 0;
-        w.audio().play(smokeSound, 1, true);
+        w.audio().play(kLoopedSound, 1, true);
     }
     void onSystemNotice(World& w, const SystemNotice& n) override {
-        seen->notices.push_back(n);
-        if (n.kind == NoticeKind::GamepadLost) seen->connectedAfterLoss = w.gamepads().connected(n.pad);
-    }
-    void onKeyPressed(World&, Key k) override {
-        if (k == Key::Enter) ++seen->enterPresses;
+        Seen& s = w.user<Seen>();
+        s.notices.push_back({n.kind, n.pad, w.sceneIndex(), w.gamepads().connected(n.pad)});
+        // Notices come before the step, so the readings below follow the new controller at once.
+        if (n.kind == NoticeKind::GamepadDiscovered) s.pad = n.pad;
+    }
+    void onKeyPressed(World& w, Key k) override {
+        if (k == Key::Enter) ++w.user<Seen>().enterPresses;
     }
     void onStep(World& w) override {
-        seen->lastFrame = w.frameCount();
-        // Adds a scene only when the index changes, so 300 steps leave three entries. The empty
-        // check must come first, because back() needs an element.
-        if (seen->scenes.empty() || seen->scenes.back() != w.sceneIndex()) seen->scenes.push_back(w.sceneIndex());
-        // The highest value is kept because the script returns the stick to 0 at frame 60, long
-        // before the test looks.
-        seen->maxStick = std::max(seen->maxStick, w.gamepads().axis(kPad, PadAxis::LeftH));
-        seen->maxTrigger = std::max(seen->maxTrigger, w.gamepads().buttonValue(kPad, PadButton::TriggerR));
-        // The button is held from frame 40 to 60 and again from 70 to 80. The expected count of 2
-        // holds only if pressed() reports the change and not the hold.
-        if (w.gamepads().pressed(kPad, PadButton::Face1)) ++seen->facePresses;
+        Seen& s = w.user<Seen>();
+        s.lastFrame = w.frameCount();
+        noteScene(s.scenes, w.sceneIndex());
+        if (w.audio().isPlaying(w.audio().find(kLoopedSound))) noteScene(s.soundScenes, w.sceneIndex());
+        // The highest value is kept because the script returns the stick to 0 long before the test
+        // looks.
+        s.maxStick = std::max(s.maxStick, w.gamepads().axis(s.pad, PadAxis::LeftH));
+        s.maxTrigger = std::max(s.maxTrigger, w.gamepads().buttonValue(s.pad, PadButton::TriggerR));
+        // The scripts hold the button for several frames at a time, so the expected counts hold
+        // only if pressed() reports the change and not the hold.
+        if (w.gamepads().pressed(s.pad, PadButton::Face1)) ++s.facePresses;
         // Each scene lasts 100 frames; the last one ends the program.
         if (w.frameCount() % 100 == 0 && !w.nextScene()) w.endProgram();
     }
@@ -72,33 +86,42 @@
         // Frame 150 falls in the second scene, and the picture is still drawn after the change to
         // the third, so it must survive a change of scene.
         if (w.frameCount() == 150) picture_ = c.snapshotScene();
-        if (picture_ != kNoPicture) c.drawPicture(picture_, 400, 300, 0.5);
-    }
-    void onDestroy(World& w) override { w.canvas().freePicture(picture_); }
+        if (picture_ != kNoPicture) {
+            // Drawing a lost picture draws nothing and says nothing, so the canvas is asked.
+            if (c.pictureExists(picture_)) noteScene(w.user<Seen>().pictureScenes, w.sceneIndex());
+            c.drawPicture(picture_, 400, 300, 0.5);
+        }
+    }
+    void onDestroy(World& w) override {
+        // A run that ends before frame 150 has taken no picture.
+        if (picture_ != kNoPicture) w.canvas().freePicture(picture_);
+    }
 
 private:
     PictureId picture_ = kNoPicture;
 };
 
-class SmokeTest : public BackendTest {};
+class SmokeTest : public BackendTest {
+protected:
+    // All that the backend and the fixture can hand a world. Both arguments must outlive it.
+    Platform platform(Backend& b, Storage& storage) {
+        Platform p;
+        p.canvas = &b.canvas();
+        p.audio = &b.audio();
+        p.storage = &storage;
+        p.browser = &b.browser();
+        p.dialog = &b.dialog();
+        p.system = &b.system();
+        p.sprites = &sprites;
+        p.fonts = &fonts;
+        return p;
+    }
+};
 
 TEST_F(SmokeTest, ScenesInputAndAControllerOnTheRealBackend) {
-    // Declared before the World, so it is destroyed after it.
-    Seen s;
-    seen = &s;
-    smokeSound = beep;
     Backend& b = open();
     Storage storage(dir);
-    Platform p;
-    p.canvas = &b.canvas();
-    p.audio = &b.audio();
-    p.storage = &storage;
-    p.browser = &b.browser();
-    p.dialog = &b.dialog();
-    p.system = &b.system();
-    p.sprites = &sprites;
-    p.fonts = &fonts;
-    World w(p);
+    World w(platform(b, storage));
     for (const char* name : {"one", "two", "three"}) {
         SceneDef def;
         def.name = name;
@@ -140,23 +163,84 @@
     };
     LoopStats stats = runLoop(b, w, lo);
 
+    const Seen& s = w.user<Seen>();
     EXPECT_TRUE(w.ended());
     EXPECT_FALSE(stats.quit);
     EXPECT_EQ(stats.steps, 300);
+    EXPECT_EQ(s.lastFrame, 300);
     EXPECT_EQ(s.scenes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.soundScenes, (std::vector<int>{0, 1, 2}));
+    // Taken in the second scene, and still held in the third.
+    EXPECT_EQ(s.pictureScenes, (std::vector<int>{1, 2}));
     EXPECT_EQ(s.enterPresses, 1);
     // Stops the test here on a wrong count, since the next lines index both entries.
     ASSERT_EQ(s.notices.size(), 2u);
     EXPECT_EQ(s.notices[0].kind, NoticeKind::GamepadDiscovered);
     EXPECT_EQ(s.notices[0].pad, kPad);
+    EXPECT_EQ(s.notices[0].scene, 0);
+    EXPECT_TRUE(s.notices[0].connected);
     EXPECT_EQ(s.notices[1].kind, NoticeKind::GamepadLost);
     EXPECT_EQ(s.notices[1].pad, kPad);
-    EXPECT_FALSE(s.connectedAfterLoss);
+    EXPECT_EQ(s.notices[1].scene, 2);
+    EXPECT_FALSE(s.notices[1].connected);
     EXPECT_GT(s.maxStick, 0.99);
     EXPECT_GT(s.maxTrigger, 0.99);
     EXPECT_EQ(s.facePresses, 2);
     EXPECT_EQ(b.padCount(), 0);
-    seen = nullptr;
+
+    Image end = shot();
+    ASSERT_EQ(end.width, 832);
+    ASSERT_EQ(end.height, 520);
+    // The bar is as long as the frame number: it covers x = 250 only in the third scene, and never
+    // reaches 350.
+    EXPECT_FALSE(near(end.at(250, 510), end.at(350, 510), 50)) << str(end.at(250, 510));
+    // The Watcher's sprite in the corner of the picture, against the scene just left of the picture.
+    EXPECT_FALSE(near(end.at(405, 305), end.at(395, 305), 50)) << str(end.at(405, 305));
+}
+
+TEST_F(SmokeTest, AControllerPulledOutWhilePressedWorksWhenPluggedBackIn) {
+    Backend& b = open();
+    Storage storage(dir);
+    World w(platform(b, storage));
+    // With a single scene the Watcher ends the program at frame 100.
+    SceneDef def;
+    def.name = "only";
+    def.placements.push_back({Watcher::typeId(), 0, 0});
+    w.addScene(def);
+    w.enterSceneNow(0);
+
+    std::optional<VirtualPad> pad;
+    LoopOptions lo;
+    lo.paced = false;
+    lo.maxFrames = 1000;
+    lo.beforeStep = [&](std::int64_t frame, InputFrame&) {
+        switch (frame) {
+        case 10: pad.emplace(); break;
+        case 30: pad->setButton(VirtualPad::buttonA(), true); break;
+        // The button is still down here, and its release is never sent.
+        case 40: pad->detach(); break;
+        case 60: pad.emplace(); break;
+        case 80: pad->setButton(VirtualPad::buttonA(), true); break;
+        case 90: pad->setButton(VirtualPad::buttonA(), false); break;
+        default: break;
+        }
+    };
+    LoopStats stats = runLoop(b, w, lo);
+
+    const Seen& s = w.user<Seen>();
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(stats.steps, 100);
+    ASSERT_EQ(s.notices.size(), 3u);
+    EXPECT_EQ(s.notices[0].kind, NoticeKind::GamepadDiscovered);
+    EXPECT_TRUE(s.notices[0].connected);
+    EXPECT_EQ(s.notices[1].kind, NoticeKind::GamepadLost);
+    EXPECT_EQ(s.notices[1].pad, s.notices[0].pad);
+    EXPECT_FALSE(s.notices[1].connected);
+    EXPECT_EQ(s.notices[2].kind, NoticeKind::GamepadDiscovered);
+    EXPECT_TRUE(s.notices[2].connected);
+    // One press before the loss and one after; a button stuck down would hide the second.
+    EXPECT_EQ(s.facePresses, 2);
+    EXPECT_EQ(b.padCount(), 1);
 }
 
 TEST_F(SmokeTest, ThePacedLoopStepsOncePerFrameAndClosingTheWindowEndsIt) {
